The PlatformConfig tests promise more than they check. The alias test says a directory is "created on first use", but it would also pass if the directory existed beforehand, if a losing source's folder were made too, or if an unresolved alias left a folder behind. The registry test takes the missing configuration folder for granted. A comment says OTHER resolves only when configured, though the environment may name it as well. Please make these tests prove their claims, and cover writing to a file given by name, including a folder that cannot be made.

The alias test ends with two checks when a directory is expected: the returned path equals the expected one, and QFileInfo reports it as a directory, with the message "created on first use". The second check only describes the state after the call. Nothing establishes that the directory was absent before AliasDirectory ran, so the message claims a transition that the test never observes. If the environment came with that directory already made, the check would pass even if AliasDirectory created nothing.

The branch for an empty expectation has the same weakness. Its comment says that the alias has no default, "so nothing is made", yet the only check is that the returned string is empty. An implementation that built a folder for OTHER under the home folder and then returned an empty string would pass. That would leave a stray folder in a user's home because of a mistyped alias, so the second half of the comment deserves a check of its own.

There is a third gap where sources compete. For KUV with both the environment variable and the configuration set, the expected result is fromenv/KUV. If AliasDirectory made configured/KUV as well before settling on the environment, the present checks would still pass, because they look only at the returned path. PlatformConfig.h promises that the directory is created when missing, and that means the chosen one, not every candidate.

All three gaps close with one observation: which alias places exist below the temporary root before and after the call. I list four places: fromenv, configured, home/.local/share/kuv and home/.local/share/kuv-demo. A small helper returns those that exist. Before the call the list must be empty, and I assert that, since the later checks mean little without it. After the call it must stay empty for an unresolved alias, and must hold exactly one entry otherwise.

I consider comparing a full recursive listing of the root before and after the call, since QDir is already included. That would catch more, but it would also tie the test to folders that have nothing to do with aliases, such as the runtime folder that TempKuvEnvironment keeps below the same root. Reading the configuration may have side effects there that are nobody's mistake. Four named places express the intended claim and give a short failure message.

One detail needs care: home/.local/share/kuv is a textual prefix of home/.local/share/kuv-demo. When I check that the returned directory lies in the single place that was made, I therefore append a slash to the place before calling startsWith. For KUV_DEMO without any setting, the expected directory ends in kuv-demo/data, and the only place found should be home/.local/share/kuv-demo. Without the slash, a wrongly made kuv folder would also count as a match.

Take KUV with both sources set as a worked example. Under the present lines the result root/fromenv/KUV satisfies both checks, whether or not root/configured exists afterwards. Under the new lines the list should be just fromenv, with size 1, and the returned path starts with root/fromenv/. If configured had been made too, the size would be 2, the assertion would stop the case, and its message would print both names.

The comment above the cases says that OTHER resolves only when it is configured. That contradicts PlatformConfig.h, which puts KUV_ALIAS_ plus the name first for an alias and returns an empty result only for one that is named nowhere. I correct the comment and add two OTHER cases: environment and configuration together, and environment alone. Both expect fromenv/OTHER. Today the wrong comment could lead someone to restrict the variable to the two aliases with defaults, and no OTHER case among those lines would object.

The registry test has the same kind of unproven precondition. It unsets KUV_CONFIG, notes that the default file is in a folder that does not exist yet, reads an empty Netdir, and then says that writing must create the missing folder. I assert that home/.config/Tavrin is absent at that exact point, after the read and before the first write. This way, the successful write really shows the folder being created, and a read that quietly makes the folder would be noticed as well.

Creating the folder is promised for any file, not just the default one, because the constructor accepts a file name. I add a test with a file two levels below the root, in written/settings. Reading KeepBackups with a default of 7 gives 7 and leaves the folder absent. After writing 3, the file exists and the same read gives 3. A PlatformConfig on the default file still gives 7, which pins down that the write goes to the named file.

The opposite outcome matters too, since WriteString returns false when the value could not be written. Removing write permission would be the obvious way to provoke that, but it has no effect when the tests run as root. Instead, I place the wanted folder beneath the existing configuration file, so a regular file blocks the path for every user. The write of 5 must then return false, and the configuration file must still give 3 for KeepBackups.

These checks rest on documented behaviour, so I expect them to hold for the program as it stands and no production code to change. The one assumption I make about TempKuvEnvironment is that its home folder starts without the kuv and kuv-demo data folders and without .config/Tavrin. That is probably so, because its header describes HOME as a plain folder below the root. If it ever stops being true, the new assertions say so directly instead of letting the creation checks pass for the wrong reason.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 {
     *os << c.alias << (c.inEnvironment ? " env" : "") << (c.inConfig ? " config" : "")
         << (c.inEnvironment || c.inConfig ? "" : " neither");
+}
+
+// The places below the root that the cases' alias directories lie in: the environment's, the
+// configuration's and the two defaults.
+const char *const kAliasPlaces[] = {"fromenv", "configured", "home/.local/share/kuv", "home/.local/share/kuv-demo"};
+
+// Those of the places that exist at the moment.
+QStringList ExistingAliasPlaces(const TempKuvEnvironment &env)
+{
+    QStringList places;
+    for (const char *place : kAliasPlaces) {
+        if (QFileInfo::exists(env.Root() + QLatin1Char('/') + QLatin1String(place)))
+            places << QString::fromLatin1(place);
+    }
+    return places;
 }
 
 class AliasResolution : public ::testing::TestWithParam<AliasCase> { };
@@ -45,6 +61,9 @@
     else
         env.Unset(variable.constData());
 
+    // Whatever exists after the call was made by it.
+    ASSERT_TRUE(ExistingAliasPlaces(env).isEmpty());
+
     // The alias is requested in lower case while the variable and configuration key are upper
     // case, so lookup ignores case.
     const QString dir = PlatformConfig().AliasDirectory(QString::fromLatin1(c.alias).toLower());
@@ -52,14 +71,21 @@
     // An empty expected path means the alias has no default, so nothing is made.
     if (*c.expectedUnderRoot == '\0') {
         EXPECT_TRUE(dir.isEmpty()) << dir.toStdString();
+        EXPECT_TRUE(ExistingAliasPlaces(env).isEmpty()) << "nothing is made for an unknown alias";
         return;
     }
     EXPECT_EQ(dir, env.Root() + QLatin1Char('/') + QLatin1String(c.expectedUnderRoot));
     EXPECT_TRUE(QFileInfo(dir).isDir()) << "created on first use";
+    // Only the chosen directory is made; the sources that were passed over leave nothing behind.
+    const QStringList made = ExistingAliasPlaces(env);
+    ASSERT_EQ(made.size(), 1) << made.join(QStringLiteral(" ")).toStdString();
+    // The closing slash keeps "kuv" from matching "kuv-demo".
+    const QString place = env.Root() + QLatin1Char('/') + made.first() + QLatin1Char('/');
+    EXPECT_TRUE(dir.startsWith(place)) << place.toStdString();
 }
 
 // Only KUV and KUV_DEMO have defaults, each lower-cased with the underscore turned into a hyphen;
-// OTHER resolves only when it is configured.
+// OTHER resolves only when the environment or the configuration names it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AliasResolution,
     ::testing::Values(AliasCase{"KUV", true, true, "fromenv/KUV"},
@@ -68,6 +94,8 @@
                       AliasCase{"KUV_DEMO", true, false, "fromenv/KUV_DEMO"},
                       AliasCase{"KUV_DEMO", false, true, "configured/KUV_DEMO"},
                       AliasCase{"KUV_DEMO", false, false, "home/.local/share/kuv-demo/data"},
+                      AliasCase{"OTHER", true, true, "fromenv/OTHER"},
+                      AliasCase{"OTHER", true, false, "fromenv/OTHER"},
                       AliasCase{"OTHER", false, true, "configured/OTHER"}, AliasCase{"OTHER", false, false, ""}));
 
 struct ComCase {
@@ -130,12 +158,39 @@
     EXPECT_TRUE(config.Path(QStringLiteral("NoSuchRole")).isEmpty());
 }
 
+TEST(PlatformConfig, WritingCreatesTheFolderOfAFileGivenByName)
+{
+    TempKuvEnvironment env;
+    const QString folder = env.Root() + QStringLiteral("/written/settings");
+    const QString fileName = folder + QStringLiteral("/kuv.ini");
+    PlatformConfig config(fileName);
+    // Reading a file that is not there gives the default and makes nothing.
+    EXPECT_EQ(config.ReadInteger(PlatformConfig::kFiles, PlatformConfig::kFilesKeepBackups, 7), 7);
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    ASSERT_TRUE(config.WriteString(PlatformConfig::kFiles, PlatformConfig::kFilesKeepBackups, QStringLiteral("3")));
+    EXPECT_TRUE(QFileInfo(fileName).isFile());
+    EXPECT_EQ(config.ReadInteger(PlatformConfig::kFiles, PlatformConfig::kFilesKeepBackups, 7), 3);
+    // The value went to the named file, not to the one of KUV_CONFIG.
+    EXPECT_EQ(PlatformConfig().ReadInteger(PlatformConfig::kFiles, PlatformConfig::kFilesKeepBackups, 7), 7);
+}
+
+TEST(PlatformConfig, WritingFailsWhenTheFolderCannotBeMade)
+{
+    TempKuvEnvironment env(QStringLiteral("[Files]\r\nKeepBackups=3\r\n"));
+    // The configuration file stands where a folder would have to be, which stops every user.
+    const QString fileName = env.ConfigFile() + QStringLiteral("/settings/kuv.ini");
+    PlatformConfig config(fileName);
+    EXPECT_FALSE(config.WriteString(PlatformConfig::kFiles, PlatformConfig::kFilesKeepBackups, QStringLiteral("5")));
+    EXPECT_EQ(PlatformConfig().ReadInteger(PlatformConfig::kFiles, PlatformConfig::kFilesKeepBackups, 7), 3);
+}
+
 TEST(PlatformConfig, RegistryValuesAreWrittenAndReadUnderTheirOwnNames)
 {
     TempKuvEnvironment env;
     env.Unset("KUV_CONFIG"); // the default file, in a folder that does not exist yet
     PlatformConfig config;
     EXPECT_TRUE(config.ReadString(PlatformConfig::kRegTavrin, QStringLiteral("Netdir")).isEmpty());
+    ASSERT_FALSE(QFileInfo::exists(env.HomeDir() + QStringLiteral("/.config/Tavrin")));
     // Writing must create the default file's missing folder.
     ASSERT_TRUE(config.WriteString(PlatformConfig::kRegTavrin, QStringLiteral("Netdir"), env.DataDir()));
     ASSERT_TRUE(config.WriteString(PlatformConfig::kRegTavrinKuv, QStringLiteral("Speech"), QStringLiteral("1")));
